The import tests cover lists where every report loads and lists where none does, but not a list that mixes missing reports with good ones. Such an import should keep the pieces of the reports that load, mark the project as modified and not claim that nothing loaded. The tests should also pin the outcome that the end of an import announces, for a mixed list and for one that fails completely.

The successful merge test ends by checking that no box was shown and that the progress dialog is gone. The failing test imports two paths that do not exist and then checks that the pieces and the rest of the project state are unchanged. Neither covers the case in between, where some paths are gone and the others are good. An import that gave up at the first missing file, or threw away good pieces because a neighbour failed, would pass both tests.

There is a second gap in the failing test. Its own comment explains that `import_files` returns true although neither file exists, because the result only says that the import ran to its end. `AppController` does announce the real outcome, since `import_finished` carries a `success_any` argument, but the failing test never looks at it. A controller that emitted true after loading nothing would go unnoticed here.

I put the mixed list at the end of the merge test, because the fixture already holds reports `a` and `b` and the five pieces from the first import. A separate test function would need its own slot in the class declaration, and this case does not need a fresh fixture. The list is a missing path, then `b`, then another missing path, then `a`. The first failure therefore comes before any piece has loaded, and the second falls between two good reports. With one piece from `b` and two from `a`, the expected count is 3. A result of 5 would mean that the old list survived, 1 that reading stopped at the second gap, and 8 that the new pieces were appended to the old ones. I clear the modified flag and set a project path first, so that the checks on both afterwards show the effect of this import and not of the previous one.

For the announced outcome I use a `QSignalSpy` created before each import, so the signal cannot be missed, and I compare both its count and its first argument. The present lines accept either value of `success_any` for the list of two missing files. The new ones require exactly one signal carrying false there, and exactly one carrying true for the mixed list. The existing check on the return value of `import_files` stays beside them, because it answers a different question.

I deliberately leave some points of the mixed case open. Whether the user gets a box naming the missing files is not settled by anything I can rely on, so I only require that no box says that no report could be loaded, which would be false with 3 pieces in the list. I also do not pin the window title, because it probably depends on which file counts as the first one, and that still has to be checked. The controller itself needs no change for any of this: the name `success_any` already implies that one good report is enough.

@@ -111,6 +111,26 @@
     QVERIFY(load_local_data()["enchapes_config"].contains("PVC Blanco"));
     QVERIFY(f.prompts.boxes.isEmpty());
     QVERIFY(f.ctl().progress_dlg() == nullptr);
+
+    // Missing files before and between the good ones: each good report still counts, and together
+    // they replace the five pieces above with b's one and a's two.
+    const QString missing_first = f.env.file(QStringLiteral("falta/uno.txt"));
+    const QString missing_between = f.env.file(QStringLiteral("falta/dos.txt"));
+    f.ui().set_modified_state(false);
+    f.ctl().current_project_path = QStringLiteral("/x/antes.dpro");
+    QSignalSpy finished(&f.ctl(), &AppController::import_finished);
+    QVERIFY(f.import_files({missing_first, b, missing_between, a}));
+    // One good report is enough for the import to be announced as a success.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(f.piece_count(), 3);
+    QCOMPARE(f.rows(), 3);
+    QCOMPARE(f.ctl().engine().processed_data.front()->mat, QStringLiteral("Aglomerado 18mm"));
+    QVERIFY(f.ui().is_modified);
+    QVERIFY(!f.ctl().current_project_path.has_value());
+    // The box for an import that loaded nothing would be untrue here.
+    for (const QString &box : f.prompts.box_texts())
+        QVERIFY2(!box.contains(QStringLiteral("No se pudo cargar ningún reporte")), qPrintable(box));
 }
 
 void TestImport::cancelAfterFirstFile()
@@ -152,10 +172,15 @@
     f.ui().set_project_title(QStringLiteral("Guardado"));
     const QString title = f.ui().windowTitle();
     const Json settings_before = load_local_data();
+    // Created after the good import, so it records the failing one alone.
+    QSignalSpy finished(&f.ctl(), &AppController::import_finished);
 
     // The result is true although neither file exists: it says that the import ran to its end, not
     // that it loaded something.
     QVERIFY(f.import_files({f.env.file(QStringLiteral("no/existe.txt")), f.env.file(QStringLiteral("tampoco.txt"))}));
+    // Whether anything was loaded is what the signal's argument tells.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
 
     QCOMPARE(f.piece_count(), 2);
     QCOMPARE(f.rows(), 2);
